A phone that sends several links in one WebSocket message, one per line, has the whole text treated as a single URL, so none of those links is handled properly. Each line should count as its own link, while a one-line message keeps working as it does today.

Today `take_message` trims the whole text once and uses the result as `url`. Trimming only touches the two ends, so a line break in the middle survives. For a message `A\nB`, the present code logs one received URL containing the line break and passes that same string to `admit_link`. The job that follows gets a string that is neither link, and the link processor probably fails on it. Duplicate detection suffers as well, because `A\nB` does not match an `A` that is already in flight.

I want the admission steps to stay as they are and to run once per link. The existing body therefore becomes `take_link`, which receives one URL that is already trimmed, and `take_message` keeps its signature and splits the text on `\n`. Splitting on any white space would also separate the lines, but it would change what happens to a one-line message with a space inside it, which today stays one string. A line break is the narrower separator. Splitting at that single byte also keeps every piece valid UTF-8, which `trim_white_space` requires.

With the new lines, `A\nB` gives two calls to `take_link`, first with `A` and then with `B`, so each gets its own log line, duplicate check, processing event and spawned job. A message `A\r\n\r\nB\n` should give the same two links: trimming removes the carriage returns, and the empty pieces return early without a log line. A plain `A` contains no `\n`, so the loop runs once with the same trimmed string as before. If one message repeats a link, the second occurrence is skipped as a duplicate as long as the first is still in flight.

The calls to `take_link` are awaited one after the other, so links are admitted in the order of their lines. The views point into `text`, which is a by-value parameter and so lives in the coroutine frame across each `co_await`. The comment at the top speaks of one URL per message and has to change too. A test should pin down two links in one message, blank lines and `\r\n` between links, and an unchanged result for a single line.

@@ -1,9 +1,10 @@
 /*
  * Serves one phone's WebSocket connection. It reads the HTTP upgrade request, accepts it with a
  * message size limit, counts the client in and emits the new total, then reads text messages until
- * close or error, and finally counts the client out. Each message is trimmed and logged. It is
- * admitted only if its URL is not already in the run's in-flight set, and an admitted URL is
- * announced as processing and handed to a spawned task built by the context's link processor.
+ * close or error, and finally counts the client out. A message holds one link per line, and each
+ * link is trimmed and logged. It is admitted only if its URL is not already in the run's in-flight
+ * set, and an admitted URL is announced as processing and handed to a spawned task built by the
+ * context's link processor.
  * process_mobile_url removes its URL from that set again.
  */
 #include "src/websocket/connection.h"
@@ -49,9 +50,9 @@
   co_return true;
 }
 
-boost::asio::awaitable<void> take_message(const ConnectionContext& ctx, std::string text) {
-  std::string url(trim_white_space(text));
-  // Empty or whitespace-only messages are dropped without a log line.
+// Takes one line of a message, already trimmed.
+boost::asio::awaitable<void> take_link(const ConnectionContext& ctx, std::string url) {
+  // Empty or whitespace-only lines are dropped without a log line.
   if (url.empty()) co_return;
   shell::log::info(kLogTarget, "Received URL from mobile: " + url);
   if (!co_await admit_link(*ctx.in_flight, url)) co_return;
@@ -59,6 +60,18 @@
   // Spawned rather than awaited so the read loop keeps serving the phone while the link is
   // processed; url is moved only after its last use above.
   ctx.runtime->spawn(ctx.link_processor(LinkJob{ctx.app, ctx.runtime, ctx.peer_policy, std::move(url), ctx.in_flight}));
+}
+
+// Takes every line of a message as a link of its own, in order. Trimming each line also removes the
+// '\r' of a "\r\n" line end.
+boost::asio::awaitable<void> take_message(const ConnectionContext& ctx, std::string text) {
+  std::string_view rest = text;
+  for (;;) {
+    const auto end = rest.find('\n');
+    co_await take_link(ctx, std::string(trim_white_space(rest.substr(0, end))));
+    if (end == std::string_view::npos) co_return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Reads messages until the phone closes or the connection fails.
